The Dodge Work game-over cover keeps saying "NEW BEST" even when the stored high scores hold a higher Dodge Work score than the finished run, whether that score was there when the cover opened or arrived later. The cover should then show the stored best, so that it does not contradict the store.

The cover listens to gameHighScoresProvider and calls showBest on each change, but the listener ignores the scores it receives. The comment above bestText says that a new best wins over the stored score, and newBest_ is fixed at construction. A cover built with newBest set therefore cannot react to the store at all. Take a run of 120 that is a new best. If the store later moves to 150, showBest runs, yet the line still reads "NEW BEST", although 120 is no longer the best.

The constructor has both facts it needs: the run's score, and the stored scores on every change. I let the listener compare them and clear newBest_ when the stored Dodge Work score is higher. showBest then falls through to the stored line. Dropping the priority of newBest_ in bestText would be simpler, but the line would then depend on whether the store already holds this run, which the comment rules out. Keeping the score as a member would need a header change, whereas a lambda capture is enough.

The comparison has to be strict. When the run's own 120 reaches the store, the two scores are equal and the badge must stay; with 150 stored, the line becomes "Best 150". A missing entry leaves the flag alone, and so does a change to the other game's score, because only the dodge key is looked up. I run the same function once at construction, since DodgeSession lives until the app quits and a cover could probably be built from an old result after the store has moved on. Once cleared, the flag stays cleared for that cover, even if the stored score drops again.

The file's opening comment calls the new-best flag fixed, so it has to change, as does the first line of the comment on bestText. A test should build a cover with score 120 and newBest true, then check "NEW BEST" with 120 stored and "Best 150" with 150 stored, both before construction and while the cover is open.

@@ -1,8 +1,9 @@
 /*
  * Builds the two covers laid over a game board, each a dark fill painted first with a centred
  * column of labels on top. The paused cover is fixed once built. The game-over cover fixes its
- * score and new-best flag at construction, but follows the stored high scores through a listener,
- * so its best line can change while it is open. Its button only calls the restart function it was
+ * score at construction, but follows the stored high scores through a listener, so its best line
+ * can change while it is open, and a new best is dropped once a higher score is stored.
+ * Its button only calls the restart function it was
  * given; taking the cover away is left to the owner.
  */
 #include "widgets/game/GameCovers.h"
@@ -83,11 +84,19 @@
   column->addSpacing(6);
   column->addWidget(playAgain_, 0, Qt::AlignHCenter);
   column->addStretch();
-  container_.listen(gameHighScoresProvider, this, [this](const auto&) { showBest(); });
-  showBest();
+  // A new best stands until the store holds a higher score. This run's own score arriving there is
+  // equal, not higher, so it leaves the badge in place.
+  const auto follow = [this, score](const GameHighScores& scores) {
+    const auto found = scores.find(gameKeyOf(GameKind::dodge));
+    if (found != scores.end() && found->second > score) newBest_ = false;
+    showBest();
+  };
+  container_.listen(gameHighScoresProvider, this, follow);
+  // The store may be ahead of this run already, so the first showing makes the same check.
+  follow(container_.read(gameHighScoresProvider));
 }
 
-// A new best wins over the stored score, so the line does not depend on whether the store already
+// A new best that still stands wins over the stored score, whether or not the store already
 // holds this run. Otherwise a stored 120 gives "Best 120", and a game with no entry gives an empty
 // string, which showBest takes as the sign to hide the label.
 QString GameOverBanner::bestText() const {
